The " M : " prompt of the date dialogue takes only a number, so a date copied as 5.Mar.2011 or 5 March 2011 has its month refused and has to be finished by hand. Let the month also be given by its English name, in either letter case, in full or shortened to at least three letters. Numeric entry, the day and the year should behave as they do now.

At present enter_field has one way to accept a field: field->number() must yield a value. If it does not, the rest of the line is ignored up to '\n' and the same prompt is written again. That suits the day and the year, but a month is often written as a word. With the input 5.Mar.2011, the day is read as 5, then the field Mar is no number, so 2011 is dropped with its line and " M : " is asked a second time. The user has entered a perfectly clear date and loses two thirds of it.

I want the name to be resolved where the field's characters are held, so Field gets a second way of reading them beside number(). It compares text_ with the twelve English names and returns 1 to 12, or nothing. The prompts are in English, so English names fit. The other option is to translate the word in enter_date, but by then enter_field has already refused it and thrown the line away. The choice therefore has to be made inside the loop, before std::cin.ignore. A third parameter of enter_field, false by default, turns names on, and enter_date passes true for the month alone. A word at " D : " or " Y : " is still refused.

I accept any beginning of a name that has at least three letters. Three letters are enough to tell the twelve names apart: mar and may differ, and so do jun and jul. This also admits Sept without a special entry. Ma is too short and is refused, and Marx is refused because its fourth letter does not match march. For letter case, I set bit 0x20 of the typed character before comparing it with a lower-case letter. Only the two cases of that letter can then match, so digits, signs and bytes outside ASCII cannot pass as part of a name. The longest name, september, has nine letters, so kRoom at 12 is already sufficient, and a field marked too_long_ cannot be a name.

The number is still tried first, so 3 or 03 as a month takes the same path as before. With the new code, 5.Mar.2011 gives day 5, month 3 and year 2011 with each prompt written once, because the dot after the month ends that field just as it does after a digit. Since m holds the plain number 3, the dialogue, which calls show_date after both entries, needs no change. The comment above enter_field says that anything but a number is refused, so it has to mention the name as well.

A test should feed 5.Mar.2011, 5 SEPT 2011 and 5 december 2011 and expect months 3, 9 and 12. It should also check that Ma, Marx and +mar at " M : " lead to the prompt being repeated, and that mar typed at " D : " is still refused.

@@ -43,8 +43,28 @@
         return read.value;
     }
 
+    // The month the field names in English, in letters of either case, whole
+    // or cut to no fewer than three of them (mar, Sept, JULY), or nothing
+    // when it names none.
+    std::optional<std::int32_t> named_month()
+    {
+        end_folding();
+        if (too_long_ || size_ < 3) return std::nullopt;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::string_view name = kMonthNames[month - 1];
+            std::size_t same = 0;
+            // With bit 0x20 set, only the two cases of a letter equal it.
+            while (same < size_ && same < name.size() && (text_[same] | 0x20) == name[same]) ++same;
+            if (same == size_) return month;
+        }
+        return std::nullopt;
+    }
+
 private:
-    static constexpr std::size_t kRoom = 12;
+    static constexpr std::size_t kRoom = 12;  // for a month's name too
+    static constexpr std::string_view kMonthNames[12] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
 
     void keep(char c)
     {
@@ -93,17 +113,21 @@
 }
 
 // Writes the prompt and reads one field: an optionally signed decimal
-// number in the 32-bit range, such as 5, +5, -5 or 08. Anything else (5abc,
+// number in the 32-bit range, such as 5, +5, -5 or 08, or, with month_name,
+// the name of a month, which gives its number. Anything else (5abc,
 // 0x10, 1e3, 1-2-2011) is refused whole: it is dropped with the rest of its
 // line and the same prompt is asked again. Nothing when the input has
 // ended, or output has failed: asking again would never end.
-std::optional<std::int32_t> enter_field(const char* prompt, bool dot_may_follow)
+std::optional<std::int32_t> enter_field(const char* prompt, bool dot_may_follow, bool month_name = false)
 {
     for (;;) {
         if (!(std::cout << prompt << std::flush)) return std::nullopt;
         auto field = next_field(dot_may_follow);
         if (!field) return std::nullopt;
         if (const auto number = field->number()) return number;
+        if (month_name) {
+            if (const auto month = field->named_month()) return month;
+        }
         std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
 }
@@ -116,7 +140,7 @@
     const auto day = enter_field(" D : ", true);
     if (!day) return false;
     d = *day;
-    const auto month = enter_field(" M : ", true);
+    const auto month = enter_field(" M : ", true, true);
     if (!month) return false;
     m = *month;
     const auto year = enter_field(" Y : ", false);
